The camera tests leave gaps around the camera's kept maths. The shared check asks neither for a world point from a viewport point nor for a ray from a screen point. The camera's pose is changed only through its own object, not by a parent that carries it, and the target is not swapped for one of another size. A copy is not changed again once it has answered. Expected answers also rest on the pixel size that the camera itself reports. Please cover these cases, so that a stale or wrongly scaled answer fails a test.

The camera keeps its maths between questions, and the comment above the existing test states the promise: every edit the maths is made of must reach the next answer. The helper checks that promise by comparing the camera's answers with those of `fresh`, a `CameraMath` built from the camera's present state. What the test can catch therefore depends on three things: which questions the helper asks, which edits are applied between them, and where the expected values come from. Each of the three has a gap.

The first gap is in the questions. The helper compares `WorldToViewportPoint`, `WorldToScreenPoint`, `ScreenToWorldPoint` and `ViewportPointToRay`. `Camera` also declares `ViewportToWorldPoint` and `ScreenPointToRay`, and `CameraMath` offers both under the same names. If either of them were answered from old maths, the present checks would pass. Asking them inside the helper is better than writing a separate test, because they are then repeated after every entry of the edit table and for the copy as well.

The second gap is in how the pose changes. The eye is created at the top of the scene, and the "moved" and "turned" entries both write to the camera object's own transform. A camera on a vehicle or a rig moves because its parent does, while its local pose stays the same. `Transform::LocalStamp` changes only with the local pose, the local scale or the parent, so a cache keyed on that stamp would pass today and still go stale on a rig. I put the eye under a `rig` object, then move and turn the rig in two entries placed after the camera's own move and turn. While the rig is still at the origin with no rotation, the existing entries keep their meaning.

The target has a similar gap. The table goes from the screen to `small_target`, which is 320 by 200, and later back to the screen. Replacing one texture with another is a different step: a cache that noted only whether a target is set would notice the first change and miss this one. A second texture of 640 by 120 directly after the first covers it. Its width and height both differ, and so does its aspect, so old maths would show up in the projection as well as in the pixel scale.

The third gap concerns the copy. Today the twin is moved before its first question, so its own kept maths is built once and then goes through no change. I keep that sequence exactly, because it checks that a new copy does not answer for the original's pose. After it, I move the twin again and change its `orthographic_size`, comparing with fresh maths each time. For that, `copy` can no longer be a pointer to const. Size is the right projection value to change here, because the table has already made the original orthographic and the copy carries that setting over.

Independence has to hold in both directions. I record the original's answer for one probe point before the twin changes, and expect exactly the same answer afterwards. Then I record the twin's answer, move the rig, and expect the twin to be unaffected. `Instantiate` without a parent makes a root object that keeps the source's local pose, so the twin does not ride on the rig. Exact equality is reasonable for these two checks, since the same inputs go through the same arithmetic.

The last gap is in the expected values. `fresh` takes its view and pixel size from the camera, so an error in what the camera reports would appear on both sides of each comparison. One small test with numbers worked out by hand closes this. With a 320 by 200 target and a viewport of 0.5, 0.25, 0.5, 0.5, the viewport begins at pixel 160 across and 50 up, and measures 160 by 100. A point 10 metres straight ahead must therefore land at (240, 100) with a z of 10. If the camera took the target for 640 by 400, it would answer (480, 200), and the present comparison would accept that because `fresh` would be built on the same wrong size. The new test rejects it.

In that test I also pin `PixelWidth` and `PixelHeight` to 320 and 200, which states that they describe the whole target and not the viewport rectangle. The point itself goes through a projection in floats, so I allow a tolerance of 0.01 pixel and 0.001 metre instead of exact equality.

I considered requiring every table entry to change some answer, but decided against it. The far clip probably affects the clip matrix without visibly moving the points asked about, so such a rule could fail for a camera that is correct. Comparison with fresh maths remains the rule for the table, and the fixed numbers sit in a test of their own. Only test code is involved, and the existing comparisons all stay.

@@ -21,10 +21,31 @@
   }
   const Vector3 screen(200.0f, 150.0f, 30.0f);
   EXPECT_EQ(camera.ScreenToWorldPoint(screen), fresh.ScreenToWorldPoint(screen)) << label;
+  const Vector3 viewport(0.3f, 0.7f, 30.0f);
+  EXPECT_EQ(camera.ViewportToWorldPoint(viewport), fresh.ViewportToWorldPoint(viewport)) << label;
+  const Ray screen_got = camera.ScreenPointToRay(screen.XY());
+  const Ray screen_want = fresh.ScreenPointToRay(screen.XY());
+  EXPECT_EQ(screen_got.origin, screen_want.origin) << label;
+  EXPECT_EQ(screen_got.direction, screen_want.direction) << label;
   const Ray got = camera.ViewportPointToRay(Vector2(0.3f, 0.7f));
   const Ray want = fresh.ViewportPointToRay(Vector2(0.3f, 0.7f));
   EXPECT_EQ(got.origin, want.origin) << label;
   EXPECT_EQ(got.direction, want.direction) << label;
+}
+
+// The fresh maths above takes its view and pixel size from the camera, so this pins one answer by
+// hand: a point straight ahead is in the middle of the viewport, in pixels of the target.
+TEST(CameraTest, APointStraightAheadIsInTheMiddleOfTheViewportInTargetPixels) {
+  World world;
+  auto* camera = world.CreateObject("Eye").AddComponent<Camera>();
+  camera->target = RenderTexture::Create(320, 200);
+  camera->viewport = {0.5f, 0.25f, 0.5f, 0.5f};
+  EXPECT_EQ(camera->PixelWidth(), 320);
+  EXPECT_EQ(camera->PixelHeight(), 200);
+  const Vector3 screen = camera->WorldToScreenPoint({0.0f, 0.0f, 10.0f});
+  EXPECT_NEAR(screen.x, 240.0f, 1e-2f);
+  EXPECT_NEAR(screen.y, 100.0f, 1e-2f);
+  EXPECT_NEAR(screen.z, 10.0f, 1e-3f);
 }
 
 // Screen questions come many times a frame, so the camera keeps its maths between them; every
@@ -32,8 +53,12 @@
 TEST(CameraTest, EveryEditOfPoseProjectionViewportOrTargetReachesTheNextAnswer) {
   World world;
   Object& eye = world.CreateObject("Eye");
+  // The eye rides on a rig, so its pose can change without an edit of its own transform.
+  Object& rig = world.CreateObject("Rig");
+  eye.SetParent(&rig);
   auto* camera = eye.AddComponent<Camera>();
   const auto small_target = RenderTexture::Create(320, 200);
+  const auto wide_target = RenderTexture::Create(640, 120);
   struct Edit {
     const char* name;
     std::function<void(Camera&)> apply;
@@ -45,6 +70,12 @@
        }},
       {"turned",
        [](Camera& c) { c.GetObject().GetTransform().SetRotation(Quaternion::Euler(5, 30, 0)); }},
+      {"carried by its parent",
+       [&](Camera&) {
+         rig.GetTransform().SetPosition({12.0f, -6.0f, 5.0f});
+       }},
+      {"turned by its parent",
+       [&](Camera&) { rig.GetTransform().SetRotation(Quaternion::Euler(0, -20, 10)); }},
       {"field of view", [](Camera& c) { c.field_of_view = 40.0f; }},
       {"near clip", [](Camera& c) { c.near_clip = 2.0f; }},
       {"far clip", [](Camera& c) { c.far_clip = 90.0f; }},
@@ -53,6 +84,7 @@
          c.viewport = {0.5f, 0.25f, 0.5f, 0.5f};
        }},
       {"target", [&](Camera& c) { c.target = small_target; }},
+      {"target of another size", [&](Camera& c) { c.target = wide_target; }},
       {"orthographic", [](Camera& c) { c.orthographic = true; }},
       {"orthographic size", [](Camera& c) { c.orthographic_size = 20.0f; }},
       {"back to the screen", [](Camera& c) { c.target = nullptr; }},
@@ -67,12 +99,25 @@
   Object* twin = world.Instantiate(&eye);
   ASSERT_NE(twin, nullptr);
   twin->GetTransform().SetPosition({-40.0f, 0.0f, 0.0f});
-  const Camera* copy = twin->GetComponent<Camera>();
+  auto* copy = twin->GetComponent<Camera>();
   ASSERT_NE(copy, nullptr);
   ExpectAnswersOfFreshMaths(*copy, "copy");
   ExpectAnswersOfFreshMaths(*camera, "original after the copy moved");
   EXPECT_NE(copy->WorldToViewportPoint({0.0f, 0.0f, 50.0f}),
             camera->WorldToViewportPoint({0.0f, 0.0f, 50.0f}));
+
+  // Both have answered by now: an edit of one reaches its own next answer and not the other's.
+  const Vector3 probe(0.0f, 0.0f, 50.0f);
+  const Vector3 camera_answer = camera->WorldToScreenPoint(probe);
+  twin->GetTransform().SetPosition({-10.0f, 2.0f, 0.0f});
+  ExpectAnswersOfFreshMaths(*copy, "copy moved again");
+  copy->orthographic_size = 7.0f;
+  ExpectAnswersOfFreshMaths(*copy, "copy resized");
+  EXPECT_EQ(camera->WorldToScreenPoint(probe), camera_answer);
+  const Vector3 copy_answer = copy->WorldToScreenPoint(probe);
+  rig.GetTransform().SetPosition({0.0f, 3.0f, -8.0f});
+  ExpectAnswersOfFreshMaths(*camera, "original carried after the copy was made");
+  EXPECT_EQ(copy->WorldToScreenPoint(probe), copy_answer);
 }
 
 }  // namespace
